The tests for failed analyser readings interrupt a hit only after two hit data records are stored, both when a single call fails in a record tick and when the analyser stalls. A hit that loses the analyser before its first record, or after just one, is never checked. There a made-up record or a wrong count would go unnoticed. The single-call cases should cover hits with zero, one and two records, and the stalled cases zero and two. Each should confirm that the hit keeps its row, holds just its real records, and leaves its scan closed with their count.

The record-tick test enters a hit, runs two frames, asserts that `zoki_data` has two rows, and only then makes one analyser call fail. Four expectations after that are written around the number two: the row count, the `Tag` of `quScans`, the remaining count of 3 and the scan's `hits` column of "2". The two stalled-analyser tests do the same through `hitWithRecords(2)`. So all of them examine the same moment in the life of a hit.

The moment before the first record is the interesting one. The hit row already exists, the hit data count is still zero, and Remaining Data has not been counted down. Code that leaves such a hit has to close the scan with 0 and must not take the missing record for a stored one. A mistake that shows only when the count starts from zero passes the present tests.

The expected values follow directly from the number of stored records. `kRemainingData` is 5, so after two records the present literal 3 is 5 minus 2. With no record the value has to be 5, and with one record it has to be 4. `quScans->Tag` has to equal the record count until the scan is left, and to be 0 afterwards. Writing the expectations in terms of the count keeps the old case exactly as strict and gives the new ones their values without a second set of literals.

I therefore make the record count a second parameter of `ARecordTickCall`. GoogleTest's `Combine` pairs every failing call with 0, 1 and 2 records, and the parameter becomes a `std::tuple<TFailedCall, int>`. A loop over the counts inside the test body would be shorter, but it would need a fresh station for each pass, and a failed assertion would stop the remaining counts. Separate parameters give each combination its own fixture and database, and a failure names its call and its count.

I stop at two records on purpose. The present test already shows that the first two frames each store a record and that the third frame attempts one, because the scripted fault is met there. Failing on the first or the second frame instead relies on nothing beyond that. Going closer to the point where Remaining Data runs out would mix in the normal end of a hit, which is a different subject.

The stalled tests need a little more than another number. In `hitWithRecords` the loop runs while `recorded() < records`. With 0 that condition is `0 < 0`, so the loop does not run at all. The station is then where `startScan` leaves it, in `ProcessScan`, and the closing assertion on `ProcessHit` fails. With 2 the loop happens to be right, because two stored records imply that the hit was entered.

The new condition asks for both facts: the state is `ProcessHit`, and at least `records` rows are stored. For 0 the loop stops on the tick that enters the hit, before any record can exist. For 2 it stops where it does now, since the assertion after the loop already demands `ProcessHit` at that point. The bound of `4 * records + 8` gives 8 ticks for the empty hit. That should be ample, as one tick sees the frame end and the next enters the hit. The two assertions after the loop stay, so a bound that is used up still fails loudly.

With zero records, one of the existing checks becomes too weak. The stalled fixture compares the scan's `hits` with `toInt()`. For 2 that is safe, but a null value also converts to 0, so a scan row that is missing would satisfy an expectation of 0. `scanColumn` in the other fixture casts the column to text, where a row that holds zero gives "0" and a missing one gives an empty string. The shared check should use the text form, so that 0 is really read from the row.

That leads to the other half of the work. `MissingReading` and `StalledMidHit` each carry their own copy of the query for records with fallback values and their own way of reading a scan. I move `rows`, `madeUpRecords` and `scanColumn` into one base, `StoredRows`, and put `checkTheRows` beside them. Both fixtures derive from it, so a hit that was left is judged by the same five checks whichever way the analyser failed. Keeping two copies would mean fixing the zero case in one of them and trusting that the other stays in step.

The shared check is at least as strict as what it replaces. The stalled tests keep the record count, the search for fallback values, the single row in `hits`, the scan's count and the closed end time. The single-call test gains two things after the hit is left: `hits` must hold exactly one row, and the number of records must still be the one seen before the failure. The first matters most with zero records, because a hit with no record has nothing else to show that it was ever stored.

The search for made-up records alone is not enough there. It counts rows with an amplitude of 0 or an empty file name, but a failed `getBin` would leave neither of those in a wrongly stored record. The total row count catches that case, which is why both belong in the same check. For a hit that fails on its first frame, both must be 0.

Both stalled tests get the parameter, with 0 and 2. The low-speed test goes through a tick that fails and a later tick that leaves the hit, while the close-button test ends the whole window with the exchange still open. The closing road probably posts the scan through different code from the tick's, so an empty hit is worth checking on each. I leave out the count of one here, because every stalled test waits on real time: 350 ms a frame and then the silent analyser.

The fixture side effects are small. `StalledMidHit` still calls `StationRig::SetUp` and `StationRig::TearDown` itself, which remains right because `StoredRows` overrides neither. The new base sits in the file's unnamed namespace, and the later unnamed namespace is the same one, so `StalledMidHit` can derive from it. The test names gain an instantiation prefix and an index for the stalled cases, so a filter that spells out those full names would have to be checked. The tuple needs its own standard header.

What the tests should pin down is the same statement at each point of the hit: a failed tick changes neither the stored rows nor the counts, and leaving the hit closes the scan with what was really recorded. The expectations rest on behaviour that the two-record case already demonstrates, and the header describes `kRemainingData` as the value at the start and after a hit. Nothing in the station itself has to change for this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "control/uZOKI.h"
 #include "database/uDatabase.h"
@@ -59,7 +60,32 @@
     {"getVerticalRange", "Fail getVerticalRange"},
 };
 
-class MissingReading : public StationRig {
+// What the station stored, as the tests of a failed call and of a stalled analyser both read it.
+class StoredRows : public StationRig {
+ protected:
+  int rows(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+  // Records that carry a fallback for a reading.
+  int madeUpRecords() {
+    return scalar("SELECT COUNT(*) FROM zoki_data WHERE amplitude = 0 OR wav_file_name = '' OR jpg_file_name = ''")
+        .toInt();
+  }
+  QString scanColumn(const char* column, int scanId) {
+    return scalar(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM scans WHERE scan_id = ?").arg(column), {scanId})
+        .toString();
+  }
+  // The test's one hit was left after `records` records: its row stands, the records are the real
+  // ones and no more, and its scan is closed with their count. The count is compared as text, since
+  // a scan that is not there would read as the number 0.
+  void checkTheRows(int scanId, int records) {
+    EXPECT_EQ(rows("zoki_data"), records);
+    EXPECT_EQ(madeUpRecords(), 0);
+    EXPECT_EQ(rows("hits"), 1);
+    EXPECT_EQ(scanColumn("hits", scanId), QString::number(records));
+    EXPECT_NE(scanColumn("end_date_time", scanId), "0001-01-01 00:00:00");
+  }
+};
+
+class MissingReading : public StoredRows {
  protected:
   sim::TAnalyserSim& sim() { return analyser.sim(); }
   void failOnce(const char* operation) { sim().AddRule({operation, sim::TFault::Exception, 1, 0}); }
@@ -67,33 +93,24 @@
     sim().FinishFrame();
     tick();
   }
-  int rows(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
-  // Records that carry a fallback for a reading.
-  int madeUpRecords() {
-    return scalar("SELECT COUNT(*) FROM zoki_data WHERE amplitude = 0 OR wav_file_name = '' OR jpg_file_name = ''")
-        .toInt();
-  }
-  QString scanColumn(const char* column, int scanId) {
-    return scalar(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM scans WHERE scan_id = ?").arg(column), {scanId})
-        .toString();
-  }
-};
-
-class ARecordTickCall : public MissingReading, public ::testing::WithParamInterface<TFailedCall> {};
+};
+
+// The call that fails, and how many records the hit has by then.
+class ARecordTickCall : public MissingReading,
+                        public ::testing::WithParamInterface<std::tuple<TFailedCall, int>> {};
 class AHitEntryCall : public MissingReading, public ::testing::WithParamInterface<TFailedCall> {};
 class AFrameEndCall : public MissingReading, public ::testing::WithParamInterface<TFailedCall> {};
 
 }  // namespace
 
 TEST_P(ARecordTickCall, ThatFailsStoresAndCountsNoRecordAndTheHitIsLeftWithWhatWasRecorded) {
-  const TFailedCall call = GetParam();
+  const auto& [call, records] = GetParam();
   startStation();
   hitIn(AutoScan);
   tick();  // EnterHit
   ASSERT_EQ(frmZOKI->getState(), ProcessHit) << alert().toStdString();
-  frame();
-  frame();  // two records
-  ASSERT_EQ(rows("zoki_data"), 2);
+  for (int i = 0; i < records; ++i) frame();  // a record each
+  ASSERT_EQ(rows("zoki_data"), records);
   const int scanId = frmZOKI->OpenScanId;
   const TET before = frmZOKI->ET;
 
@@ -101,9 +118,10 @@
   frame();
   EXPECT_EQ(alert(), call.failure);
   EXPECT_EQ(frmZOKI->getState(), EnterSetup);
-  EXPECT_EQ(rows("zoki_data"), 2);
-  EXPECT_EQ(frmDB->quScans->Tag, 2) << "a record that was not stored was counted for the scan";
-  EXPECT_EQ(frmZOKI->getRemainingData(), 3) << "a record that was not stored was counted down";
+  EXPECT_EQ(rows("zoki_data"), records);
+  EXPECT_EQ(frmDB->quScans->Tag, records) << "a record that was not stored was counted for the scan";
+  EXPECT_EQ(frmZOKI->getRemainingData(), TfrmZOKI::kRemainingData - records)
+      << "a record that was not stored was counted down";
   EXPECT_EQ(frmZOKI->ET.Amplitude, before.Amplitude) << "a fallback became the last detection";
   EXPECT_EQ(frmZOKI->ET.WAVFileName, before.WAVFileName);
 
@@ -112,13 +130,16 @@
   EXPECT_EQ(frmZOKI->OpenScanId, 0);
   EXPECT_EQ(frmZOKI->getRemainingData(), TfrmZOKI::kRemainingData);
   EXPECT_EQ(frmDB->quScans->Tag, 0);
-  EXPECT_EQ(scanColumn("hits", scanId), "2");
-  EXPECT_NE(scanColumn("end_date_time", scanId), "0001-01-01 00:00:00");
-  EXPECT_EQ(madeUpRecords(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(DetectionValues, ARecordTickCall, ::testing::ValuesIn(kDetectionCalls));
-INSTANTIATE_TEST_SUITE_P(FrameAndDocument, ARecordTickCall, ::testing::ValuesIn(kRecordTickCalls));
+  checkTheRows(scanId, records);
+}
+
+// Each call fails at the hit's first record, at its second and at its third.
+INSTANTIATE_TEST_SUITE_P(DetectionValues, ARecordTickCall,
+                         ::testing::Combine(::testing::ValuesIn(kDetectionCalls),
+                                            ::testing::Values(0, 1, 2)));
+INSTANTIATE_TEST_SUITE_P(FrameAndDocument, ARecordTickCall,
+                         ::testing::Combine(::testing::ValuesIn(kRecordTickCalls),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST_P(AHitEntryCall, ThatFailsStoresNoHitAndTheScanIsClosedWithoutOne) {
   const TFailedCall call = GetParam();
@@ -233,7 +254,8 @@
 
 namespace {
 
-class StalledMidHit : public StationRig {
+// The parameter: how many records the hit has when the analyser stalls.
+class StalledMidHit : public StoredRows, public ::testing::WithParamInterface<int> {
  protected:
   static constexpr int kFrameMs = 300;
   void SetUp() override {
@@ -244,53 +266,47 @@
     sim.stop();
     StationRig::TearDown();
   }
-  // Runs a hit in AutoScan until `records` hit data records are stored. The simulator's frames end
-  // by its own clock: the test waits for it, not for a tick.
+  // Runs AutoScan until a hit is entered and `records` hit data records are stored (0: the hit has
+  // its row and no record yet). The simulator's frames end by its own clock: the test waits for it,
+  // not for a tick.
   void hitWithRecords(int records) {
     startStation();
     frmZOKI->ui->rgOpMode->click(AutoScan);
     startScan();
-    for (int frame = 0; frame < 4 * records + 8 && recorded() < records; ++frame) {
+    const auto reached = [&] {
+      return frmZOKI->getState() == ProcessHit && rows("zoki_data") >= records;
+    };
+    for (int frame = 0; frame < 4 * records + 8 && !reached(); ++frame) {
       QThread::msleep(kFrameMs + 50);
       tick();
     }
-    ASSERT_EQ(recorded(), records) << alert().toStdString();
+    ASSERT_EQ(rows("zoki_data"), records) << alert().toStdString();
     ASSERT_EQ(frmZOKI->getState(), ProcessHit);
   }
-  int recorded() { return scalar("SELECT COUNT(*) FROM zoki_data").toInt(); }
-  void checkTheRows(int scanId, int records) {
-    EXPECT_EQ(recorded(), records);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data WHERE amplitude = 0 OR wav_file_name = '' OR "
-                     "jpg_file_name = ''")
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM hits").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT hits FROM scans WHERE scan_id = ?", {scanId}).toInt(), records);
-    EXPECT_NE(scalar("SELECT CAST(end_date_time AS CHAR) FROM scans WHERE scan_id = ?", {scanId}).toString(),
-              "0001-01-01 00:00:00");
-  }
   SimProcess sim;
 };
 
 }  // namespace
 
-TEST_F(StalledMidHit, TheLowSpeedLimitEndsTheCallAndNoRecordIsMadeUp) {
-  hitWithRecords(2);
+TEST_P(StalledMidHit, TheLowSpeedLimitEndsTheCallAndNoRecordIsMadeUp) {
+  const int records = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hitWithRecords(records));
   const int scanId = frmZOKI->OpenScanId;
   QThread::msleep(kFrameMs + 50);  // the frame has ended when the analyser stalls
   sim.pause();
   tick();
   EXPECT_EQ(alert(), "Fail getDetectRange");
   EXPECT_EQ(frmZOKI->getState(), EnterSetup);
-  EXPECT_EQ(frmDB->quScans->Tag, 2);
+  EXPECT_EQ(frmDB->quScans->Tag, records);
   sim.resume();
   tick();  // the hit and the scan are left
   EXPECT_EQ(frmZOKI->OpenHitId, 0);
-  checkTheRows(scanId, 2);
-}
-
-TEST_F(StalledMidHit, TheCloseButtonEndsTheCallAndNoRecordIsMadeUp) {
-  hitWithRecords(2);
+  checkTheRows(scanId, records);
+}
+
+TEST_P(StalledMidHit, TheCloseButtonEndsTheCallAndNoRecordIsMadeUp) {
+  const int records = GetParam();
+  ASSERT_NO_FATAL_FAILURE(hitWithRecords(records));
   const int scanId = frmZOKI->OpenScanId;
   QThread::msleep(kFrameMs + 50);
   sim.pause();
@@ -308,5 +324,7 @@
   }
   for (int i = 0; i < 200 && closed == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   ASSERT_EQ(closed, 1);
-  checkTheRows(scanId, 2);
-}
+  checkTheRows(scanId, records);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsBefore, StalledMidHit, ::testing::Values(0, 2));
